When a layout is scaled down, a control one pixel wide or high can end up with zero width or height and disappear, depending on its position. A rectangle with a positive size should keep at least one pixel in that direction, so thin lines stay visible on small screens.

ScaledRect rounds the left, top, right and bottom edges separately and takes the width and height as differences. That keeps touching controls together, but when the factor is below 1 both edges of a thin rectangle can round to the same pixel. The result depends on position. At 480/768, a line one pixel wide at x = 0 has edges 0 and 0.625, which round to 0 and 1, so it survives. The same line at x = 1 has edges 0.625 and 1.25, which both round to 1, so its width becomes 0. Fonts already have a floor: the comment in scaledFont says a pixel size is kept at 1 or more. Geometry has none.

I want the floor inside ScaledRect, not where widget geometries are set, because placement code also takes its rectangles from ScaledRect and should get the same answer. Scaling the width directly, without the edges, would give 1 here, but it would give up the shared rounded edges and could open gaps between neighbours. So the length stays the difference between the rounded edges, and a small helper, scaledSpan, raises it to 1 only when the original size is positive.

Under the present lines, QRect(1, 0, 1, 200) at 480/768 gives QRect(1, 0, 0, 125); with the floor it gives QRect(1, 0, 1, 125). QRect(10, 10, 15, 15) at 3/2 still gives left and top 15 and a size of 23 by 23. Empty rectangles keep the plain difference, and so does any factor whose num or den is zero or negative, so no pixel is invented for them.

The cost is that a held line can overlap the neighbour after it by one pixel: a control starting at x = 2 also rounds to left 1 at that factor. I prefer that to losing the line, but the comment about shared edges has to mention the exception. A test should pin the thin line at x = 0 and x = 1, its horizontal counterpart, and a zero-width rectangle that stays at zero width.

@@ -55,6 +55,18 @@
     return static_cast<int>(MulDivRound(v, num, den));
 }
 
+// The length of a scaled span, taken between its two rounded edges. A span that is not empty keeps
+// at least 1 pixel: a 1-pixel line at 1 scaled by 480/768 has both edges rounded to 1 and would
+// vanish.
+int scaledSpan(int pos, int size, long long num, long long den)
+{
+    const int length = scaled(pos + size, num, den) - scaled(pos, num, den);
+    // An empty span or a factor that is not positive keeps the plain difference.
+    if (size <= 0 || num <= 0 || den <= 0)
+        return length;
+    return std::max(1, length);
+}
+
 QFont scaledFont(QFont f, long long num, long long den)
 {
     // A pixel size is rounded and kept at 1 or more. A point size is scaled exactly as a double. A
@@ -86,12 +98,12 @@
 QRect ScaledRect(const QRect& r, long long num, long long den)
 {
     // QRect(10, 10, 15, 15) scaled by 3/2 gives left 15 and right 37.5, rounded to 38, so width
-    // 23. Neighbours that share an edge get the same rounded edge.
+    // 23. Neighbours that share an edge get the same rounded edge, unless scaledSpan has to hold
+    // the first of them at 1 pixel.
     const int x = scaled(r.x(), num, den);
     const int y = scaled(r.y(), num, den);
-    const int right = scaled(r.x() + r.width(), num, den);
-    const int bottom = scaled(r.y() + r.height(), num, den);
-    return QRect(x, y, right - x, bottom - y);
+    return QRect(x, y, scaledSpan(r.x(), r.width(), num, den),
+                 scaledSpan(r.y(), r.height(), num, den));
 }
 
 void ScaleWidgetTree(QWidget* root, long long num, long long den)
